The play-hour benchmark gives one time for an hour in which games A and B alternate. A slowdown in one game is therefore diluted by the other, and the figures do not show which game it came from. I want an hour of A alone and an hour of B alone measured beside the mixed hour, under the same keys and pauses. Every hour should also report its timer firings per second of processor time and the highest speed level reached, so that different times can be interpreted. `BM_OneHourOfPlay` must keep its name, its play and its present counters. A longer full run is acceptable.

The loop in `BM_OneHourOfPlay` starts a new game whenever `GameRunning` is false, and it picks the button from the parity of `games`. The first click, with `games` at 0, lands on `Puls_GameA`. The second, with `games` at 1, lands on `Puls_GameB`, and the third goes back to A. The registration at the end of the file has just this one benchmark, so the measured time is always a blend of both games.

That blend is a poor detector. If half of the hour's work belongs to game B and B becomes a tenth slower, the total rises by only about a twentieth, which can disappear in the spread of five repetitions. Even when the rise is noticeable, nothing in the output says whether A or B caused it. `best_score` has the same limit, because it is the maximum over all the games of the hour, whichever game reached it.

I want the choice of games to be a parameter of the hour and everything else to stay common. The body becomes `playHour`, which takes a `GameChoice`, and a small function, `nextGameButton`, turns that choice and the number of games started into the button to click. For `InTurn` it applies today's parity rule, so 0 gives A, 1 gives B and 2 gives A. For `OnlyB` the same three counts all give `Puls_GameB`, and for `OnlyA` they all give `Puls_GameA`. Copying the loop into two more benchmarks would be simpler to write, but the three copies could drift apart, and then their times would no longer be comparable.

Another option is to keep one alternating hour and time each game inside it by reading a clock around the firings. I reject that because a firing is probably very short, so the clock reads would become part of the cost being measured. Timing whole hours leaves the measurement to the library and adds only one small comparison per firing.

The names matter, because someone may filter on `BM_OneHourOfPlay` or compare its figures with saved ones. `BENCHMARK_CAPTURE` would suit a parameter, but it appends a suffix to the benchmark's name. I therefore keep `BM_OneHourOfPlay` as a thin function that passes `InTurn`, and I add `BM_OneHourOfGameA` and `BM_OneHourOfGameB` beside it. All three are registered with one iteration, five repetitions and milliseconds, as the present one is. A full run then plays fifteen hours instead of five, and a filter still selects a single benchmark.

The hours should differ in the games and in nothing else that I control. The generator is made inside each iteration from the constant seed 20240601, so every hour starts from the same sequence whatever its choice. `nextGameButton` draws nothing from that generator, so the choice of game cannot shift the later pauses and holds. The comment there speaks only of repetitions, and I extend it because the seed now also makes the three benchmarks comparable with each other.

Even under equal keys, a longer time for B does not by itself mean that B's rules are dearer. B may simply cause more timer firings in the hour. `timer_firings` already gives the count, but the reader would have to divide it by the time by hand. I add `firings_per_second` as a `benchmark::Counter` with `kIsRate`, which the library divides by the measured processor time. Two hours with similar rates and different totals then point to the amount of work, while a lower rate points to dearer firings.

The second thing that helps is how fast the games became. `GameState` has a `SpeedLevel` from 0 to 9, and the speed levels set the tick interval, so an hour that stays at low levels says little about the fast ones. I sample it in `afterFire`, exactly where the score is sampled, and report the highest as `top_speed`. If the samples run 0, 1, 2 and then 0, 1 in a later game, the counter reports 2, whereas the last value alone would give 1. Today the same samples leave no trace in the counters.

The existing counters keep their meaning. `timer_firings`, `games`, `keys` and `best_score` are still assigned at the end of the iteration, so they still describe a single hour. For the alternating hour they should equal today's values, since the clicks and the seed are the same. Its time includes the extra sampling, which is one integer comparison per firing, and I expect that to be negligible.

There is no assertion to add in a benchmark, but the counters themselves give good checks. `keys` should be equal in all three hours, which confirms that the choice of game does not disturb the schedule. Within one benchmark, `timer_firings`, `games`, `best_score` and `top_speed` should be the same in each repetition, and only the time and the rate should vary. It still has to be checked on a run that clicking the same game's button again after a game over starts a new game as the alternating clicks do. If it did not, `games` in a single-game hour would climb far above its value in the mixed hour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own cost: one hour of play on the virtual clock, with arrow keys
 // at random moments and a new game whenever one ends, on a sound backend that
-// does nothing (the figure is the game's rules, not the mixer's).
+// does nothing (the figure is the game's rules, not the mixer's). The hour is
+// measured with games A and B in turn, with A alone and with B alone, so that
+// a change in the cost of one game shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
     form.mouseUp(r.left + r.width / 2, r.top + r.height / 2, game::MouseButton::Left, false);
 }
 
-void BM_OneHourOfPlay(benchmark::State& state) {
+// The games that fill the hour.
+enum class GameChoice { InTurn, OnlyA, OnlyB };
+
+// The button that starts the next game when `started` games have been started before it.
+lcd::Item nextGameButton(GameChoice choice, std::int64_t started) {
+    switch (choice) {
+        case GameChoice::OnlyA:
+            return lcd::Item::Puls_GameA;
+        case GameChoice::OnlyB:
+            return lcd::Item::Puls_GameB;
+        case GameChoice::InTurn:
+            break;
+    }
+    // In turn, starting with A: started is 0 at the first click, 1 at the second.
+    return started % 2 ? lcd::Item::Puls_GameB : lcd::Item::Puls_GameA;
+}
+
+void playHour(benchmark::State& state, GameChoice choice) {
     constexpr platform::Millis kHour = 3'600'000;
     for (auto _ : state) {
         // Everything is made anew for each run, so no state carries over. The collaborators are
@@ -45,14 +64,16 @@
         device::DeviceWindow form(game::Collaborators{audio, store, time, errors}, window);
         platform::VirtualClock clock(form.scheduler());
         std::int64_t firings = 0, games = 0, keys = 0, bestScore = 0;
-        // The score is sampled after each firing, which gives the best over all the hour's games,
-        // not just the last one's.
+        int topSpeed = 0;
+        // The score and the speed level are sampled after each firing, which gives the highest of
+        // each over all the hour's games, not just the last one's.
         form.scheduler().afterFire = [&](const platform::Timer&) {
             ++firings;
             bestScore = std::max<std::int64_t>(bestScore, form.device().state.Score);
+            topSpeed = std::max(topSpeed, form.device().state.SpeedLevel);
         };
-        // The fixed seed gives each repetition the same keys and pauses, so their times can be
-        // compared.
+        // The fixed seed gives each repetition the same keys and pauses, whichever games it plays,
+        // so the times can be compared between repetitions and between the games.
         std::mt19937 random(20240601);
         std::uniform_int_distribution<platform::Millis> pause(20, 400), hold(15, 150);
 
@@ -63,9 +84,7 @@
         // of 400 and a hold of 150 end at 3,600,549.
         while (clock.now() < kHour) {
             if (!form.device().state.GameRunning) {
-                // Games alternate, starting with A: games is 0 at the first click, 1 at the
-                // second.
-                clickOn(form, games % 2 ? lcd::Item::Puls_GameB : lcd::Item::Puls_GameA);
+                clickOn(form, nextGameButton(choice, games));
                 ++games;
             }
             clock.advance(pause(random));
@@ -80,10 +99,23 @@
         state.counters["games"] = static_cast<double>(games);
         state.counters["keys"] = static_cast<double>(keys);
         state.counters["best_score"] = static_cast<double>(bestScore);
+        state.counters["top_speed"] = static_cast<double>(topSpeed);
+        // Per second of processor time: it tells an hour with more firings from one whose firings
+        // cost more.
+        state.counters["firings_per_second"] =
+            benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kIsRate);
     }
 }
-// One iteration is already a whole hour; the five repetitions show the spread.
+
+void BM_OneHourOfPlay(benchmark::State& state) { playHour(state, GameChoice::InTurn); }
+void BM_OneHourOfGameA(benchmark::State& state) { playHour(state, GameChoice::OnlyA); }
+void BM_OneHourOfGameB(benchmark::State& state) { playHour(state, GameChoice::OnlyB); }
+
+// One iteration is already a whole hour; the five repetitions show the spread. All three are
+// registered alike, so that their figures can be set side by side.
 BENCHMARK(BM_OneHourOfPlay)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourOfGameA)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourOfGameB)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
